The shortest-path tests have no case with a deleted line. Deleted lines stay in the drawing's tables, so a search that took one would lead the user along a connection that no longer exists, and no route or refusal case would notice. Please cover this. A deleted line must not offer a shorter detour, serve as the direct connection, or close a negative cycle. A pair of nodes must be refused when the line joining them, or a link on the way between them, is deleted. Cases should mark deleted lines as the matrix file cases already do, and the existing cases must keep their meaning.

The matrix file test already has a notation for deleted lines: a row such as "-1 2 7" means a line from node 1 to node 2 with label 7 that carries the deleted mark. That notation is understood only inside the loop of matrixFile(), which looks at the leading minus sign, takes the absolute value of the first number and calls AddTestLine itself. Bench::line(), the general helper, passes from straight through and has no way to mark a line as deleted. The routes and refusals next to these places are therefore described with live lines only.

This gap matters because deletion in this program is a mark and not a removal. AddTestLine appends the record and then sets Deleted, so the entry still sits in gLArray with its ends and its label. A search that read that table carelessly would find a usable length there. The matrix file cases guard the written file, but a route is a separate result with its own status text and strokes, and it deserves its own checks.

I want the minus sign understood in one place, and Bench::line() is the natural one. It already receives the node number as an int, so a negative from can mean deleted, and qAbs gives the real number. Node numbers count from 1, so zero never arises and the sign is free to carry the mark. The route and refusal tests probably split their rows at spaces and hand the numbers to line(), just as the matrix loop would then do, in which case their loops need no change. I still have to check that.

The alternative is to copy the parsing from matrixFile() into the other tests, which would give three copies of one convention. A separate boolean parameter on line() would be more explicit, but each caller with text rows would then have to work out the flag from the sign again. Since the rows already write deletion as a sign, I prefer that line() accepts the same form. The price is a slightly unusual parameter, so the comment above line() has to explain it.

With the present helper, line(-3, 2, "4") hands -3 to AddTestLine as the first node and leaves deleted at its default of false. The result is a live line from a node that does not exist, which is not what such a row means. With the new helper the same call stores a line from node 3 to node 2 with label 4 and the deleted mark. A call such as line(1, 2, "5") stores what it stores today. In matrixFile(), "-1 2 7" still becomes a deleted line from 1 to 2, now by way of line().

Each route case should give a different answer if the deleted line counted, or it would prove nothing. With "1 2 9", "1 3 3", "-3 2 4" and "2 4 1", the route from A to B is the direct 9, whereas a counted detour through C would give 7. With the direct line of 1 deleted, the detour of 3 and 4 is taken, so the status must read 7 and not 1. In the third case the lines between B and C would form a cycle with the sum -4, and the pair A and D would be refused. With the line from C back to B deleted there is no cycle, and the length is 2.

The refusals need the same care. In one case the line from A to B exists only as a deleted entry, and in the other the link from B to C is deleted, so A reaches B but not C. Both must give noRoute. All four nodes must keep a live line, because the graph check stops at isolated nodes before any search can run. I choose the remaining lines with that in mind.

A minus sign in a label, as in "2 3 -5", is a negative length and has nothing to do with deletion, because only the first number is examined. The third route case uses both signs together, which also pins down that the two are kept apart.

@@ -55,9 +55,11 @@
     }
     // from and to are node numbers counted from 1 in the order nodes() added them. The label
     // doubles as the length of the line, which runs one way, from the first node to the second.
+    // A minus sign in front of from marks the line as deleted and is no part of the node number,
+    // so the "from to label" rows of the test data can hold deleted lines.
     void line(int from, int to, const QString& label)
     {
-        AddTestLine(ws.model, int16_t(from), int16_t(to), label);
+        AddTestLine(ws.model, int16_t(qAbs(from)), int16_t(to), label, from < 0);
     }
     std::pair<int64_t, int64_t> pixel(int index) const
     {
@@ -210,12 +212,9 @@
         b.nodes({"A", "B", "C"});
         for (const QString& text : lines) {
             // The label is everything after the second space, joined again, so "1 3 " yields an
-            // empty label. The minus sign only marks deletion, which is why the node number is
-            // taken without it.
+            // empty label. line() takes the minus sign of the first number as the deleted mark.
             const QStringList f = text.split(' ');
-            const bool deleted = f[0].startsWith('-');
-            AddTestLine(b.ws.model, int16_t(qAbs(f[0].toInt())), int16_t(f[1].toInt()),
-                        f.mid(2).join(' '), deleted);
+            b.line(f[0].toInt(), f[1].toInt(), f.mid(2).join(' '));
         }
         QFile old(b.matrixPath()); // an existing file is replaced
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -380,6 +379,23 @@
             << QStringList{"1 2 5", "1 3 2", "3 2 -4", "2 4 1"} << "A"
             << "B"
             << "Short Path:-2." << Segments{{2, 3}, {3, 1}};
+        // A leading "-" marks a deleted line. If the one from C to B counted, the detour of
+        // 3 + 4 = 7 would beat the direct 9.
+        QTest::newRow("deleted line offers no detour")
+            << QStringList{"1 2 9", "1 3 3", "-3 2 4", "2 4 1"} << "A"
+            << "B"
+            << "Short Path:9." << Segments{{2, 1}};
+        // The direct line of 1 is deleted, so the longer way through C is the shortest one left.
+        QTest::newRow("deleted direct line")
+            << QStringList{"-1 2 1", "1 3 3", "3 2 4", "2 4 1"} << "A"
+            << "B"
+            << "Short Path:7." << Segments{{2, 3}, {3, 1}};
+        // With the line from C back to B, B and C would form a cycle with the sum -4 and there
+        // would be no shortest route. Deleted, it closes nothing.
+        QTest::newRow("deleted line closes no negative cycle")
+            << QStringList{"1 2 1", "2 3 -5", "-3 2 1", "2 4 1"} << "A"
+            << "D"
+            << "Short Path:2." << Segments{{4, 2}, {2, 1}};
     }
     void shortestRoutes()
     {
@@ -452,6 +468,15 @@
             << QList<ShownMessage>{noRoute};
         QTest::newRow("unreachable")
             << ring << FakePrompts::Presses{{"A", "D"}} << QList<ShownMessage>{noRoute};
+        // A leading "-" marks a deleted line, which joins nothing. The other lines only keep the
+        // four nodes from being isolated.
+        QTest::newRow("joined by a deleted line only")
+            << QStringList{"-1 2 1", "2 3 1", "4 1 1"} << FakePrompts::Presses{{"A", "B"}}
+            << QList<ShownMessage>{noRoute};
+        // A still reaches B, but the link from B on to C is deleted.
+        QTest::newRow("deleted link on the way")
+            << QStringList{"1 2 1", "-2 3 1", "3 1 1", "4 1 1"}
+            << FakePrompts::Presses{{"A", "C"}} << QList<ShownMessage>{noRoute};
         // A negative cycle makes the minimum undefined; a missing line never carries a route.
         QTest::newRow("negative cycle")
             << QStringList{"1 2 1", "2 3 -5", "3 2 1", "2 4 1"} << FakePrompts::Presses{{"A", "D"}}
